The listing of a station's snapshots does its work in one function: it builds the JSON, builds the text table, handles the station without snapshots and returns success separately for each form. Both forms also repeat the test for a link count that is not known, and the comment that explains it sits inside the JSON part. Please restructure the listing so that the choice of output form is easy to read apart from the formatting, and the rule for an unknown count is stated in one place. What the command prints, where it prints it and its exit code must stay the same.

`listSnapshots` takes the summaries and then does three different jobs. With `context.options.json` set, it builds a `QJsonArray` in place, prints it and returns. Without that option and with no summaries, it writes a note and returns. Otherwise it builds the rows of a table, prints them and returns. Each of these three ways out returns `ExitCode::Success`, so the returns carry no information. A reader still has to check all three to find that out.

The second weakness is the rule for a link count that is not known. `SnapshotSummary` uses -1 in `links` for a file that cannot be read. The JSON part tests `s.links < 0` to give null, and the table part tests `s.links < 0` again to give "?". The comment that explains both results stands above the JSON loop, so whoever works on the table loop finds a bare comparison there. If the meaning of that field ever changes, two expressions have to change together, and the explanation is next to just one of them.

I want `listSnapshots` to show the decision and nothing else: JSON if asked for, else the note if there are no snapshots, else the table, followed by one return. The formatting moves into two functions, `snapshotsAsJson` and `snapshotsAsTable`. Each takes the summaries and returns the finished text. Neither prints, so the calls to `printOut` and the note stay side by side in the function that chooses between them. The test for the count becomes `linkCountKnown`, which carries the comment about null and "?" and which both formatters call.

I also consider one loop that fills a common list of cells for both forms, since both walk the same summaries. That does not fit, because the values differ by more than their layout. The JSON holds a number or null and a real boolean, while the table holds "yes" or "no". The path is converted with `QString::fromLocal8Bit` for JSON and with `pathText` for the table. The order of the fields differs as well: `QJsonObject` sorts its keys, so the file comes second in the JSON and last in the table. A shared intermediate form would need a special case for almost every field, so I share just the one test that is really the same.

Take a summary with `taken` "2024-05-01_10-00-00Z", `links` -1 and `differs` true. Today the JSON entry has null under "links" and true under "differs", and the table row reads "?" and "yes" in those columns. With the new functions, `linkCountKnown` is false for -1, so the JSON again gets an empty `QJsonValue` and the table again gets "?". For a summary with `links` 0 the present test `0 < 0` is false and the number is shown. The new test `0 >= 0` is true, so the JSON still holds 0 and the table still shows "0". Zero is the value to watch when the comparison is turned around, because a snapshot without links is not the same as one that cannot be read.

The empty list needs the same care. With JSON asked for, the loop does not run and an empty array is printed. Without JSON, the note names the serial number and the backup folder, and no table is printed. The order of the branches keeps this: the JSON branch comes before the test for `summaries.empty()`, so a script that asks for JSON still gets an array to parse and never the note in its place.

The new functions stay in the unnamed namespace and `listSnapshots` keeps its signature, so `RunRestore`, which main calls for the restore command, needs no change. The helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The comment above `listSnapshots` describes the empty list in both forms and remains true.

A test should pin down the output of the command, because the helpers are local to this file. Useful cases are a station without snapshots in both forms, and a folder that holds one readable and one unreadable snapshot, also in both forms. For the unreadable one the test should expect null in the JSON and "?" in the table, and each of these runs should end with `ExitCode::Success`. A readable snapshot with zero links would guard the boundary of the comparison.

@@ -17,7 +17,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A negative link count stands for unknown: it is null in JSON and "?" in the table.
+bool linkCountKnown(const SnapshotSummary& s)
+{
+    return s.links >= 0;
+}
+
+// The snapshots as a JSON array of objects, empty when there is none.
+std::string snapshotsAsJson(const std::vector<SnapshotSummary>& summaries)
+{
+    QJsonArray entries;
+    for (const SnapshotSummary& s : summaries)
+        entries.append(QJsonObject{{QStringLiteral("file"), QString::fromLocal8Bit(s.path)},
+                                   {QStringLiteral("taken"), QString::fromStdString(s.taken)},
+                                   {QStringLiteral("links"), linkCountKnown(s) ? QJsonValue(s.links) : QJsonValue()},
+                                   {QStringLiteral("differs"), s.differs}});
+    return QJsonDocument(entries).toJson().toStdString();
+}
+
+// The snapshots as a text table, one row each below the headings.
+std::string snapshotsAsTable(const std::vector<SnapshotSummary>& summaries)
+{
+    std::vector<TextRow> rows{{"Snapshot", "Links", "Differs", "File"}};
+    for (const SnapshotSummary& s : summaries)
+        rows.push_back({s.taken, linkCountKnown(s) ? IntToText(s.links) : "?", s.differs ? "yes" : "no", pathText(s.path)});
+    return FormatTable(rows);
+}
 
 // Lists the station's snapshots, each marked by whether it differs from the links just read. As
 // JSON, an empty list prints an empty array; the text form instead says in a note that there is
@@ -25,26 +55,13 @@
 ExitCode listSnapshots(const CommandContext& context, const Station& station)
 {
     const std::vector<SnapshotSummary> summaries = SummarizeSnapshots(station.SerialNumber, station.CurrentLinks());
-    if (context.options.json) {
-        QJsonArray entries;
-        // A negative link count stands for unknown: it is null in JSON and "?" in the table.
-        for (const SnapshotSummary& s : summaries)
-            entries.append(QJsonObject{{QStringLiteral("file"), QString::fromLocal8Bit(s.path)},
-                                       {QStringLiteral("taken"), QString::fromStdString(s.taken)},
-                                       {QStringLiteral("links"), s.links < 0 ? QJsonValue() : QJsonValue(s.links)},
-                                       {QStringLiteral("differs"), s.differs}});
-        printOut(QJsonDocument(entries).toJson().toStdString());
-        return ExitCode::Success;
-    }
-    if (summaries.empty()) {
+    if (context.options.json)
+        printOut(snapshotsAsJson(summaries));
+    else if (summaries.empty())
         context.messages.note(CliMessage(kMessageNoSnapshot, {IntToText(station.SerialNumber),
                                                               pathText(StationBackupFolder(station.SerialNumber))}));
-        return ExitCode::Success;
-    }
-    std::vector<TextRow> rows{{"Snapshot", "Links", "Differs", "File"}};
-    for (const SnapshotSummary& s : summaries)
-        rows.push_back({s.taken, s.links < 0 ? "?" : IntToText(s.links), s.differs ? "yes" : "no", pathText(s.path)});
-    printOut(FormatTable(rows));
+    else
+        printOut(snapshotsAsTable(summaries));
     return ExitCode::Success;
 }
 
